When a mesh is added to a dynamic batch, only the layout of positions plus normals is written without a per-vertex decision. Any other layout, such as positions with colours and texture coordinates, goes through a switch for every channel of every vertex, and colours and texture coordinates that already lie side by side in the mesh are still copied one by one. Settle how each channel is written once per mesh, whatever the layout, and copy such neighbouring channels together. The vertices in the chunk must stay the same as today, since this runs for every batched mesh.

AppendMesh ends by writing the mesh's vertices into the chunk in interleaved channel order. It first fills `copies` with one entry per channel of the batch, giving the source, stride, size and channel number. The comment above that list says that how a channel is carried over is worked out once per mesh, not per vertex. That holds for the addresses, but not for the decision that matters most in the loop, which is whether to transform the element or copy it.

That decision sits in `switch (copy.channel)`, inside the loop over channels, which is itself inside the loop over vertices. The outcome for a given channel is the same for every vertex of the mesh, yet it is evaluated again each time. The one exception is the `positionsAndNormals` branch, a hand-written loop for exactly that channel mask. As soon as a batch also has a colour or a texture coordinate, it falls back to the general loop.

Take a mesh of 100 vertices whose batch has positions, colours and the first texture coordinates, stored interleaved with a stride of 24: position at byte 0, colour at 12, texture coordinate at 16. Today `copyCount` is 3, so the switch runs 300 times. The colour and the texture coordinate go through the default case as two `memcpy` calls per vertex with a size known only at run time, although their 12 bytes are adjacent in the source and adjacent in the chunk.

The obvious small step is another special branch next to `positionsAndNormals`, for instance for positions with texture coordinates. I don't want that. There are six channels, each of which may be present or not, and every new branch would repeat the transformation and hard-code its own offsets, as the existing one does with 12 and 24. Turning the loops inside out gets rid of the decision for all layouts at once, so the special branch can go too.

In the new form the outer loop runs over the copies and the inner loop over the vertices. The switch is evaluated once per copy, and each case then calls a writer that goes through the whole mesh for one element. Positions use `MultiplyPoint3`, normals and tangents use `MultiplyVector3`, and everything else is copied. These are the same matrix methods applied to the same inputs as today, so the stored values should not change.

Writing one channel at a time means I can no longer find the next destination by adding up element sizes as I go. Each writer needs the channel's offset within a vertex of the chunk and the distance between vertices. Both depend only on the batch's channel mask, so BeginBatch is the right place to work them out. The state already has a `stride` field, set there from `GetVertexSizeOfChannels`, and I fill it in the same walk that records the offsets. The sum covers the same six channel bits, so its value stays the same.

For the example mask, the recorded offset of positions is 0, of colours 12 and of the first texture coordinates 16, and the stride comes to 24. Channels that are absent also get a number, since the walk stores the running size for each of them, but that number means nothing and no code should use it. I say so next to the field.

The list of copies still earns its place, because it is where neighbouring channels can be joined. If the current channel and the previous entry are both copied unchanged, have the same source stride, and the current one starts exactly where the previous one ends, the previous entry simply grows. The destination side needs no test, since consecutive channels of the batch always touch in the chunk. In the example the colour entry grows from 4 to 12 bytes, which leaves two copies, two evaluations of the switch and one `memcpy` per vertex for the unchanged data.

The join must not happen too eagerly. If the mesh also stores a texture coordinate that the batch leaves out, say colour at 12, first coordinates at 16 and second at 24 with only colour and the second set in the batch, the second set doesn't start at byte 16, so it stays a separate copy. Tightly packed separate arrays of colours and coordinates have strides of 4 and 8 and stay separate too. Positions, normals and tangents are never joined, because they need the matrix.

The tangent needs some care. Today its first three components are transformed and `dst[3] = in[3]` carries the fourth over. I let the tangent share the direction writer with the normal and then copy the last 4 bytes as a small unchanged element, 12 bytes into both source and destination. The normal is still stored without being normalised again, as now.

For the layout that already had its own branch, the outcome is easy to check by hand. With a matrix that only translates by (10, 0, 0), a position (1, 2, 3) becomes (11, 2, 3) and its normal stays as it is, both before and after. The position lands at offset 0 and the normal at 12 of a 24-byte vertex. After 100 vertices the write pointer has moved by 2400 bytes either way; today `v` gets there by steps of 24, and in the new form it is `vertexCount` times the stride.

The vertex pointer therefore moves in one step at the end, together with the index pointer and the counts, and the write loops themselves leave it alone. A mesh with zero vertices moves it by nothing, as before. I form each element's address from the vertex number in `size_t` instead of stepping a pointer, which keeps the arithmetic wide and avoids running a pointer far past the end of the source.

There is a trade-off in memory access. The chunk's vertices are now visited once per copy instead of once in order. For the small meshes that dynamic batching is meant for, that is probably harmless, and the writers take the matrix and the copy description by value, so the compiler need not reload them after every store through a byte pointer. I haven't measured any of this. There is a benchmark for dynamic batching in the program, and I would run it with positions and normals as well as with a textured layout before relying on a gain.

A test should compare the chunk's contents for a batch with all six channels from an interleaved source and from separate tight arrays, and expect the same bytes from both. It should append two meshes, the second with a non-zero `firstVertex`, so that the pointer step and the source offset are both covered. A source with a channel that the batch omits would pin the joining rule, and a tangent with a fourth component of -1 under a rotating matrix would show that this component is carried over untouched.

@@ -32,7 +32,10 @@
   uint32_t indexCount = 0;
   uint32_t meshCount = 0;
   bool strip = false;
+  // Bytes between vertices in the chunk, and where each channel starts within a vertex. The offset
+  // of a channel that the batch lacks means nothing.
   uint32_t stride = 0;
+  uint32_t channelOffsets[kVertexChannelCount] = {};
   // Both write pointers stand just past the last element written.
   uint8_t *vertexWrite = nullptr;
   uint16_t *indexWrite = nullptr;
@@ -61,6 +64,16 @@
 };
 BatchingState s_Batching;
 
+// The way of one channel from a mesh into the chunk, or of a run of neighbouring channels that are
+// copied as they are.
+struct ChannelCopy {
+  const uint8_t *source; // at the mesh's first vertex
+  uint32_t stride;       // between vertices in the source
+  uint32_t offset;       // within a vertex of the chunk
+  uint32_t size;
+  int channel; // the first one of a run
+};
+
 // Degenerate triangles count too: two strips of 4 indices joined by 2 make 10 indices and 8
 // triangles, 4 of them visible at most. The guard keeps a short strip from wrapping below zero.
 uint32_t TrianglesFromIndices(uint32_t indexCount, bool strip) {
@@ -97,6 +110,36 @@
   // The vertex number is widened before multiplying, so the product is formed in size_t.
   return static_cast<const uint8_t *>(data.channelData[channel]) +
          (size_t)vertex * ChannelStride(data, channel);
+}
+
+// Positions, normals and tangents move with the mesh; the other channels are copied as they are.
+bool IsTransformedChannel(int channel) {
+  return channel == kVertexChannelVertex || channel == kVertexChannelNormal ||
+         channel == kVertexChannelTangent;
+}
+
+// The two writers below take one copy through a whole mesh. `vertices` is the mesh's first vertex
+// in the chunk and `stride` the distance between vertices there. The copy and the conversion are
+// taken by value, so that the compiler need not reload them after each write through a byte
+// pointer.
+template <class Convert>
+void WriteVectors(ChannelCopy copy, uint8_t *vertices, uint32_t stride,
+                  uint32_t count, Convert convert) {
+  uint8_t *dst = vertices + copy.offset;
+  for (uint32_t n = 0; n < count; ++n) {
+    Vector3f value;
+    std::memcpy(&value, copy.source + (size_t)n * copy.stride, 12);
+    value = convert(value);
+    std::memcpy(dst + (size_t)n * stride, &value, 12);
+  }
+}
+
+void CopyElements(ChannelCopy copy, uint8_t *vertices, uint32_t stride,
+                  uint32_t count) {
+  uint8_t *dst = vertices + copy.offset;
+  for (uint32_t n = 0; n < count; ++n)
+    std::memcpy(dst + (size_t)n * stride,
+                copy.source + (size_t)n * copy.stride, copy.size);
 }
 
 } // namespace
@@ -117,7 +160,12 @@
   b.maxVertices = maxVertices;
   b.maxIndices = maxIndices;
   b.strip = strip;
-  b.stride = GetVertexSizeOfChannels(channelMask);
+  // Each channel starts right after the one before it, so the sizes add up to the stride.
+  for (int c = 0; c < kVertexChannelCount; ++c) {
+    b.channelOffsets[c] = b.stride;
+    if (channelMask & (1u << c))
+      b.stride += GetVertexChannelSize(c);
+  }
   void *vertices = nullptr, *indices = nullptr;
   b.haveChunk = GetGfxDevice().GetDynamicVBO().GetChunk(
       channelMask, maxVertices, maxIndices,
@@ -184,79 +232,52 @@
   // Vertices in the chunk's interleaved layout (channel order). Where each
   // channel comes from and how it is carried over is worked out once per
   // mesh, not per vertex.
-  struct ChannelCopy {
-    const uint8_t *source;
-    uint32_t stride;
-    uint32_t size;
-    int channel;
-  };
   ChannelCopy copies[kVertexChannelCount];
   int copyCount = 0;
   for (int c = 0; c < kVertexChannelCount; ++c) {
     if (!(b.channelMask & (1u << c)))
       continue;
-    copies[copyCount++] =
-        ChannelCopy{Element(data, c, firstVertex), ChannelStride(data, c),
-                    GetVertexChannelSize(c), c};
-  }
-  uint8_t *v = b.vertexWrite;
-  const bool positionsAndNormals =
-      b.channelMask == (kVertexChannelMaskVertex | kVertexChannelMaskNormal);
-  // This path avoids the per-channel switch. It takes copies[0] as positions and copies[1] as
-  // normals, which holds as long as the position channel has the lower number.
-  if (positionsAndNormals) {
-    const ChannelCopy &p = copies[0], &q = copies[1];
-    for (uint32_t n = 0; n < vertexCount; ++n) {
-      const float *position =
-          reinterpret_cast<const float *>(p.source + (size_t)n * p.stride);
-      const float *normal =
-          reinterpret_cast<const float *>(q.source + (size_t)n * q.stride);
-      const Vector3f world = matrix.MultiplyPoint3(
-          Vector3f(position[0], position[1], position[2]));
-      // The turned normal is stored as it comes out, without being normalised again.
-      const Vector3f turned =
-          matrix.MultiplyVector3(Vector3f(normal[0], normal[1], normal[2]));
-      std::memcpy(v, &world, 12);
-      std::memcpy(v + 12, &turned, 12);
-      v += 24;
-    }
-  } else {
-    for (uint32_t n = 0; n < vertexCount; ++n) {
-      for (int k = 0; k < copyCount; ++k) {
-        const ChannelCopy &copy = copies[k];
-        const float *in = reinterpret_cast<const float *>(
-            copy.source + (size_t)n * copy.stride);
-        float *dst = reinterpret_cast<float *>(v);
-        switch (copy.channel) {
-        case kVertexChannelVertex: {
-          const Vector3f p =
-              matrix.MultiplyPoint3(Vector3f(in[0], in[1], in[2]));
-          std::memcpy(dst, &p, 12);
-          break;
-        }
-        case kVertexChannelNormal: {
-          const Vector3f p =
-              matrix.MultiplyVector3(Vector3f(in[0], in[1], in[2]));
-          std::memcpy(dst, &p, 12);
-          break;
-        }
-        // Only the first three components are a direction to transform; the fourth is carried over
-        // unchanged.
-        case kVertexChannelTangent: {
-          const Vector3f p =
-              matrix.MultiplyVector3(Vector3f(in[0], in[1], in[2]));
-          std::memcpy(dst, &p, 12);
-          dst[3] = in[3];
-          break;
-        }
-        default:
-          std::memcpy(dst, in, copy.size);
-          break;
-        }
-        // Each channel starts right after the one before it, so the channel sizes add up to the
-        // distance between vertices.
-        v += copy.size;
-      }
+    const uint8_t *source = Element(data, c, firstVertex);
+    const uint32_t stride = ChannelStride(data, c);
+    const uint32_t size = GetVertexChannelSize(c);
+    ChannelCopy *previous = copyCount > 0 ? &copies[copyCount - 1] : nullptr;
+    // Channels that follow each other in the batch always touch in the chunk. Where they touch in
+    // the source too and need no matrix, one copy takes them together: a colour of 4 bytes and a
+    // texture coordinate of 8 go as 12.
+    if (previous != nullptr && !IsTransformedChannel(c) &&
+        !IsTransformedChannel(previous->channel) &&
+        previous->stride == stride &&
+        previous->source + previous->size == source)
+      previous->size += size;
+    else
+      copies[copyCount++] =
+          ChannelCopy{source, stride, b.channelOffsets[c], size, c};
+  }
+  // One copy after another, each through the whole mesh, so that the switch is decided once per
+  // copy and the loops over the vertices hold no decision.
+  for (int k = 0; k < copyCount; ++k) {
+    const ChannelCopy &copy = copies[k];
+    switch (copy.channel) {
+    case kVertexChannelVertex:
+      WriteVectors(
+          copy, b.vertexWrite, b.stride, vertexCount,
+          [matrix](const Vector3f &p) { return matrix.MultiplyPoint3(p); });
+      break;
+    case kVertexChannelNormal:
+    case kVertexChannelTangent:
+      // The turned direction is stored as it comes out, without being normalised again.
+      WriteVectors(
+          copy, b.vertexWrite, b.stride, vertexCount,
+          [matrix](const Vector3f &d) { return matrix.MultiplyVector3(d); });
+      // A tangent's fourth component is no part of the direction and is carried over unchanged.
+      if (copy.channel == kVertexChannelTangent)
+        CopyElements(ChannelCopy{copy.source + 12, copy.stride,
+                                 copy.offset + 12u, 4u, copy.channel},
+                     b.vertexWrite, b.stride, vertexCount);
+      break;
+    default:
+      CopyElements(copy, b.vertexWrite, b.stride, vertexCount);
+      break;
     }
   }
 
@@ -264,7 +285,7 @@
   // includes stitching and padding indices, which indexCount alone would miss.
   b.indexCount += (uint32_t)(out - b.indexWrite);
   b.indexWrite = out;
-  b.vertexWrite = v;
+  b.vertexWrite += (size_t)vertexCount * b.stride;
   b.vertexCount += vertexCount;
   b.meshCount++;
 }
